Saving a card commission rule again for the same position, level, card type and occasion makes it look brand new. The time and operator that first created it are overwritten, and Cardxg and Cardxgr stay empty, although the list already reads them. Nobody can tell that a rule's terms were altered, or by whom. A repeated save should keep the original creation time and creator, and record when and by whom the type or amount was changed. Confirming the same type and amount should not count as a modification. A rule saved for the first time has no modification stamp.

SaveCardRule replaces a rule by deleting the row with the same Cardzw, Carddj, Cardlb and Cardsj and inserting a fresh one. The insert fills Cardcj with ServerTime and Cardcjr with OperatorName, whether or not a rule was there before. It does not mention Cardxg and Cardxgr at all. So every save claims to be a creation, and the values that said otherwise go away with the deleted row.

LoadCardRules, on the other hand, reads Cardxg and Cardxgr into modifiedAt and modifiedBy for every row. The reading side is therefore ready for a modification stamp, but this save never supplies one. These rules decide what a salesperson earns, so it matters who set a rule up and who altered it later.

The obvious alternative is to turn the replacement into an UPDATE when a row exists. I decide against it because it changes more than the stamps. Today a replaced rule gets a new Cardid, and if the list is ordered by Cardid, as it probably is, the rule moves to the end. An UPDATE would keep the rule in its old place. It would also need a second path beside the insert. Keeping the delete and insert pair, and only carrying the stamps across, leaves the row's identity and order as they are now.

The carrying has to happen before the DELETE, since afterwards the old stamps are gone. StampsForSave therefore runs first inside the transaction, looks the rule up and returns the four values that the INSERT binds. The lookup and the DELETE must agree on what counts as the same rule, so both use kSameRule for the condition and SameRuleKeys for the values. If the two were written out separately, one could drift and the save would carry stamps from a row it does not delete.

There are three cases. If no rule exists, the creation stamp is the current server time and operator, and both modification values are NULL. If a rule exists and its type or amount differs, the creation stamp is copied and the modification stamp is the current time and operator. If a rule exists with the same type and amount, both stamps are copied. I want that last case because the dialog can be confirmed without altering anything, and a modification time that moves on every confirmation says little about when the terms last changed.

Take a rule created at 2024-03-01 10:00:00 by operator A with amount "5" and the percent type. Operator B saves the same keys with "8" at 2024-04-02 09:30:00. Under the present lines the remaining row has amount 8, Cardcj 2024-04-02 09:30:00, Cardcjr B, and no value supplied for Cardxg or Cardxgr. Under the new lines the amount is still 8, but Cardcj stays 2024-03-01 10:00:00 with A as creator, and Cardxg and Cardxgr hold 2024-04-02 09:30:00 and B.

If operator C then confirms "8" with the percent type again a week later, the present lines make C the creator. The new lines keep A as creator and B as the last to modify. The comparison uses the stored form of the type, so the caption has to be converted by CardRuleTypeOfCaption before the lookup. For the amount I compare doubles for equality, which is acceptable here because the same Money::toDouble conversion produces the value that is written. Going through Row::money would look neater, but building a Money from a double can throw std::out_of_range for an extreme stored value, and the catch here handles only DbError.

Old rows may lack a creation time or a creator. I leave those empty instead of filling in the current operator, because the save does not know who created the rule and a wrong name is worse than none. Row::dateTime returns an invalid QDateTime for NULL, so StampTime turns that into QVariant(), which Database binds as NULL; StampName does the same for the names. Rules that were saved over before this change keep the creation stamp of their latest save, because the earlier one is already lost.

The header states that there is at most one rule per set of keys. Should a table hold duplicates anyway, the DELETE removes them all, as it does today, and the lookup takes its stamps from the row with the lowest Cardid. For a first save the INSERT now names Cardxg and Cardxgr and binds NULL, where it used to omit them. The result is the same provided the table declares no default for those columns, which is probably so but worth checking in the schema.

The lookup, ServerTime and OperatorName all run inside the try block, so a DbError from any of them is still logged and reported through the same catch. They also run inside the Transaction, so if the INSERT fails, the old row comes back with its stamps intact. On SQLite the transaction takes the write lock at once, so the lookup sees the latest committed rule.

A test should pin the clock with Database::pinClock, save a rule, and check that modifiedAt is invalid and modifiedBy is empty. It should then move the clock, save another amount as a different operator, and expect the first time and operator as creation and the second pair as modification. A third save with identical type and amount should leave all four values alone, and a change of type alone should move the modification stamp. The callers need no change, since the signature and the messages for the operator stay the same.

@@ -3,7 +3,8 @@
  * for saving by position, level, card type and occasion, and for deleting by its Cardid from a
  * loaded row. Both changes check the commission right and turn database errors into a failed
  * OpResult after logging them. The grid is passed in by the caller, so it has to be loaded again
- * after a change.
+ * after a change. Saving over a rule gives it a new Cardid, but keeps its creation stamp and
+ * records a change of type or amount in Cardxg and Cardxgr.
  */
 #include "staff/card_commission_rules.h"
 
@@ -16,6 +17,10 @@
 #include "staff/commission.h"
 #include "staff/commission_plans.h"
 #include "staff/staff_common.h"
+
+#include <QDateTime>
+#include <QVariant>
+#include <vector>
 
 namespace qarvo {
 
@@ -46,6 +51,7 @@
         r.amount = row.number(QStringLiteral("Cardje"));
         r.createdAt = row.dateTime(QStringLiteral("Cardcj"));
         r.createdBy = row.text(QStringLiteral("Cardcjr"));
+        // Empty until the rule is saved again with another type or amount.
         r.modifiedAt = row.dateTime(QStringLiteral("Cardxg"));
         r.modifiedBy = row.text(QStringLiteral("Cardxgr"));
         r.positionName = row.text(QStringLiteral("kindname"));
@@ -54,6 +60,60 @@
     }
     return out;
 }
+
+namespace {
+
+// The condition that finds the rule an entry replaces; SameRuleKeys binds its values in order.
+const QString kSameRule = QStringLiteral("Cardzw = ? AND Carddj = ? AND Cardlb = ? AND Cardsj = ?");
+
+Params SameRuleKeys(const CardRuleEntry& entry) {
+    return {entry.position, entry.level, entry.cardType, entry.occasion};
+}
+
+// Who created a rule and who changed it last, ready to bind; QVariant() is stored as NULL.
+struct CardRuleStamps {
+    QVariant createdAt;   // Cardcj
+    QVariant createdBy;   // Cardcjr
+    QVariant modifiedAt;  // Cardxg
+    QVariant modifiedBy;  // Cardxgr
+};
+
+QVariant StampTime(const Row& row, const QString& column) {
+    const QDateTime at = row.dateTime(column);
+    return at.isValid() ? QVariant(at) : QVariant();
+}
+
+QVariant StampName(const Row& row, const QString& column) {
+    return row.isNull(column) ? QVariant() : QVariant(row.text(column));
+}
+
+// The stamps of the row that saving |entry| writes. Must run before the old rule is deleted,
+// because its stamps are taken from there. A creation stamp the old rule lacks stays empty.
+CardRuleStamps StampsForSave(Database& db, const Session& session, const CardRuleEntry& entry, const QString& type,
+                             Money amount) {
+    const std::vector<Row> old =
+        db.query(QStringLiteral("SELECT Cardfs, Cardje, Cardcj, Cardcjr, Cardxg, Cardxgr FROM Card_Tcsz WHERE ") +
+                     kSameRule + QStringLiteral(" ORDER BY Cardid"),
+                 SameRuleKeys(entry));
+    if (old.empty())
+        return {ServerTime(db), OperatorName(db, session), QVariant(), QVariant()};
+    const Row& rule = old.front();
+    CardRuleStamps stamps;
+    stamps.createdAt = StampTime(rule, QStringLiteral("Cardcj"));
+    stamps.createdBy = StampName(rule, QStringLiteral("Cardcjr"));
+    // Confirming the stored type and amount again is no modification. Cardje was written from
+    // Money::toDouble too, so equal amounts compare equal.
+    if (rule.text(QStringLiteral("Cardfs")) == type && rule.number(QStringLiteral("Cardje")) == amount.toDouble()) {
+        stamps.modifiedAt = StampTime(rule, QStringLiteral("Cardxg"));
+        stamps.modifiedBy = StampName(rule, QStringLiteral("Cardxgr"));
+    } else {
+        stamps.modifiedAt = ServerTime(db);
+        stamps.modifiedBy = OperatorName(db, session);
+    }
+    return stamps;
+}
+
+}  // namespace
 
 OpResult SaveCardRule(Database& db, const Session& session, const CardRuleEntry& entry) {
     if (OpResult right = RequirePermission(session, kCommissionRight); !right)
@@ -66,15 +126,17 @@
         return OpResult::failure(kCardAmountCaption + QStringLiteral("不是一个合法的数字！"));
     try {
         Transaction tx(db);
+        const QString type = CardRuleTypeOfCaption(entry.typeCaption);
+        const CardRuleStamps stamps = StampsForSave(db, session, entry, type, *amount);
         // Saving replaces: the old rule with the same four keys goes first. Saving an amount of 5
-        // and then 8 for the same keys leaves one row with 8. The transaction ties the two
-        // statements together, so that a failed insert does not cost the old rule.
-        db.exec(QStringLiteral("DELETE FROM Card_Tcsz WHERE Cardzw = ? AND Carddj = ? AND Cardlb = ? AND Cardsj = ?"),
-                {entry.position, entry.level, entry.cardType, entry.occasion});
-        db.exec(QStringLiteral("INSERT INTO Card_Tcsz (Cardzw, Carddj, Cardsj, Cardlb, Cardfs, Cardje, Cardcj, Cardcjr) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                {entry.position, entry.level, entry.occasion, entry.cardType, CardRuleTypeOfCaption(entry.typeCaption),
-                 amount->toDouble(), ServerTime(db), OperatorName(db, session)});
+        // and then 8 for the same keys leaves one row with 8, still stamped with the creation of
+        // the 5. The transaction ties the statements together, so that a failed insert does not
+        // cost the old rule.
+        db.exec(QStringLiteral("DELETE FROM Card_Tcsz WHERE ") + kSameRule, SameRuleKeys(entry));
+        db.exec(QStringLiteral("INSERT INTO Card_Tcsz (Cardzw, Carddj, Cardsj, Cardlb, Cardfs, Cardje, Cardcj, Cardcjr, "
+                               "Cardxg, Cardxgr) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                {entry.position, entry.level, entry.occasion, entry.cardType, type, amount->toDouble(),
+                 stamps.createdAt, stamps.createdBy, stamps.modifiedAt, stamps.modifiedBy});
         tx.commit();
     } catch (const DbError& e) {
         LogFailure(QStringLiteral("SaveCardRule"), e);
